The warning text tests leave gaps where a warning could point the user at the wrong thing. The exact-text table has no case for thermometer 1, for a malformed or repeated emergency number, or for an empty telephone number. It also has no case for a PIN of the wrong form or a PUK with a hex digit. Only some of the twelve I/O names are covered. The check on real findings only rules out bad content, so a text naming the wrong list, entry or name still passes. Please cover these cases, and hold real findings to their exact English wording.

These tests exist to show that a warning tells the user which thermometer, list, entry or name is at fault. The table in EachKindInEachLanguage does that by comparing warning_text with exact strings, but it goes fault by fault. Each kind of fault appears, yet usually with only one of the places it can come from. A mistake in choosing the place, as opposed to the wording, can therefore stay hidden behind a green test.

The threshold case shows the gap clearly. It uses item 2 and expects "Thermometer 2: the high threshold is not above the low one". An implementation that always wrote 2 would pass it. A second case with item 1 and the path alarm_settings.thermometer1_high expects "Thermometer 1" in English and German and "Termometr 1" in Polish, so the number has to come from the warning itself.

The number faults have the same shape, with two lists and three faults. The table pairs the emergency list with number_empty, and the accepted list with number_form and number_repeated. I want the other three pairs as well, because the list title and the fault wording are probably put together from separate parts. With all six pairs present, neither part can depend on the other unnoticed. For example, emergency entry 1 holding "112#" must read "Emergency numbers, entry 1: "112#" is not a number (1 to 14 digits)".

The SIM code faults need the same treatment. Today code_hex is paired with the PIN and code_form with the PUK. FileFault documents code_hex as a digit above 9 in a PIN or a PUK, so the crossed pairs are legitimate warnings. The wording should depend only on which code it is: "PIN: not 4 digits" and "PUK: not 8 digits". Both new cases also carry a value, "12" and "1234567A", and the exact comparison proves that neither leaks into the text.

The I/O names call for something other than more table rows. There are twelve of them, and writing out three languages for each would add a long block in which only the label changes. A loop over kNameCount that builds the expected sentence around kIoNameLabels[i] says the same thing in a few lines. That array holds the labels of the names dialog, and those are the words the warning has to share with it. The sentence around the label stays literal in all three languages, including the Polish and German quotation marks.

I could fill in a FileError by hand inside that loop, but then the test would only prove that warning_text can index an array. The item is documented as the name's index from 0, while list entries count from 1, which makes an off-by-one an easy mistake to make in check_configuration. So the loop puts a control character into one name, runs the check, and takes the text of the finding it returns. That covers the whole route from the faulty name to the label the user reads.

This route needs a configuration with no other fault. AlarmSettingsValue starts with every threshold at 0, and a high threshold of 0 is not above a low one of 0, so a default configuration would bring threshold findings of its own. I set both highs to 20 and both lows to 10, and give saved_at a valid time. The loop then asserts exactly one finding before it reads found[0], which also keeps a failure from turning into an out-of-range access.

The last weakness is in WhatACheckFindsHasAText. For each finding, it checks that the text does not contain the JSON path and does not contain "12A4". Both are useful, but both are negative. Suppose the second emergency number is malformed and the finding carries item 1 instead of 2. The text becomes "Emergency numbers, entry 1: "+1" is not a number (1 to 14 digits)", which contains neither string, so the present checks accept it.

I keep those negative checks and put a positive one after them. It gathers the English texts of the findings and compares them with the ten sentences that this configuration should produce. The wrong entry above then fails, because the expected text says entry 2. A repeated number reported at its first place instead of its second fails in the same way, since the expected sentence is "Telephone numbers, entry 2: +48600100200 is already in the list".

I compare the texts as std::set values rather than position by position. The order in which check_configuration reports its findings is not what this test is about, and fixing it here would make a harmless reordering look like a wrong text. The ten sentences are all different, so a set loses nothing: if two findings collapsed into the same wording, the set would come out smaller than expected and the comparison would fail. GoogleTest also prints both sets, which makes the wrong sentence easy to find.

English alone is enough for that comparison. The table already pins the translations word for word, and what is uncertain here is whether the finding carries the right fault, item and value. Those fields are the same whatever language is chosen afterwards, so thirty sentences would mostly repeat the table. The loop over all three languages remains for the path and the PIN.

The expected strings for the crossed pairs follow the wording that the table already fixes for their neighbours, so I expect them to hold for the program as it is. The one point I am inferring is that check_configuration fills in item and value for each of these findings; the comments on FileError say it should. The test needs std::set and std::size_t, so <set> and <cstddef> are included directly. Nothing outside the tests has to change, and the existing cases keep their exact strings.

@@ -1,6 +1,9 @@
 // Every kind of warning in each language, in the program's words: which thermometer, list,
 // entry or name, numbers with "+", and never a SIM code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "common/three_languages.h"
 #include "config/config_file.h"
@@ -32,6 +35,10 @@
          "information",
          "Der Speicherzeitpunkt der Datei „2026-13-45T99:99:99Z“ ist kein gültiger Zeitpunkt; er "
          "dient nur der Information"},
+        {{0, 0, "alarm_settings.thermometer1_high", "", FileFault::threshold_order, 1},
+         "Termometr 1: próg górny nie jest wyższy od dolnego",
+         "Thermometer 1: the high threshold is not above the low one",
+         "Thermometer 1: Die obere Schwelle liegt nicht über der unteren"},
         {{0, 0, "alarm_settings.thermometer2_high", "", FileFault::threshold_order, 2},
          "Termometr 2: próg górny nie jest wyższy od dolnego",
          "Thermometer 2: the high threshold is not above the low one",
@@ -40,6 +47,14 @@
          "Numery alarmowe, pozycja 3: pusty numer",
          "Emergency numbers, entry 3: an empty number",
          "Alarmnummern, Eintrag 3: leere Nummer"},
+        {{0, 0, "emergency_numbers[0]", "", FileFault::number_form, 1, "112#"},
+         "Numery alarmowe, pozycja 1: „112#” nie jest numerem (1 do 14 cyfr)",
+         "Emergency numbers, entry 1: \"112#\" is not a number (1 to 14 digits)",
+         "Alarmnummern, Eintrag 1: „112#“ ist keine Nummer (1 bis 14 Ziffern)"},
+        {{0, 0, "emergency_numbers[1]", "", FileFault::number_repeated, 2, "48600100200"},
+         "Numery alarmowe, pozycja 2: +48600100200 występuje już wcześniej",
+         "Emergency numbers, entry 2: +48600100200 is already in the list",
+         "Alarmnummern, Eintrag 2: +48600100200 steht schon in der Liste"},
         {{0, 0, "accepted_numbers[0]", "", FileFault::number_form, 1, "12ab"},
          "Numery telefonów, pozycja 1: „12ab” nie jest numerem (1 do 14 cyfr)",
          "Telephone numbers, entry 1: \"12ab\" is not a number (1 to 14 digits)",
@@ -48,6 +63,10 @@
          "Numery telefonów, pozycja 4: +48600100200 występuje już wcześniej",
          "Telephone numbers, entry 4: +48600100200 is already in the list",
          "Telefonnummern, Eintrag 4: +48600100200 steht schon in der Liste"},
+        {{0, 0, "accepted_numbers[1]", "", FileFault::number_empty, 2},
+         "Numery telefonów, pozycja 2: pusty numer",
+         "Telephone numbers, entry 2: an empty number",
+         "Telefonnummern, Eintrag 2: leere Nummer"},
         {{0, 0, "io_names.pin1_voltage", "", FileFault::name_control, 5},
          "Nazwa „PIN-1 (Voltage)”: zawiera znak sterujący",
          "Name \"PIN-1 (Voltage)\": holds a control character",
@@ -68,6 +87,14 @@
          "PUK: nie składa się z 8 cyfr",
          "PUK: not 8 digits",
          "PUK: nicht 8 Ziffern"},
+        {{0, 0, "sim_codes.pin", "", FileFault::code_form, 0, "12"},
+         "PIN: nie składa się z 4 cyfr",
+         "PIN: not 4 digits",
+         "PIN: nicht 4 Ziffern"},
+        {{0, 0, "sim_codes.puk", "", FileFault::code_hex, 0, "1234567A"},
+         "PUK: nie składa się z 8 cyfr",
+         "PUK: not 8 digits",
+         "PUK: nicht 8 Ziffern"},
     };
     // Every language is compared with the exact string, so any change of wording, punctuation or
     // quote marks fails here; the Polish and German texts use „ with their own closing marks.
@@ -75,6 +102,27 @@
         EXPECT_EQ(warning_text(c.warning, kPolish), c.polish);
         EXPECT_EQ(warning_text(c.warning, kEnglish), c.english);
         EXPECT_EQ(warning_text(c.warning, kGerman), c.german);
+    }
+}
+
+// One faulty name at a time, found by check_configuration itself, so that the index it reports and
+// the label the user reads are checked together for all twelve names.
+TEST(WarningTexts, EachNameByItsLabel) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        Configuration c;
+        c.saved_at = "2026-12-07T17:45:00Z";
+        // Both high thresholds above their low ones: the name is the only fault.
+        c.alarm_settings = {0, 0, 20, 10, 20, 10, 50};
+        c.io_names[i] = std::string(1, '\x01');
+        const std::vector<FileError> found = check_configuration(c);
+        ASSERT_EQ(found.size(), 1u) << kIoNameLabels[i];
+        const std::string label = kIoNameLabels[i];
+        EXPECT_EQ(warning_text(found[0], kPolish),
+                  "Nazwa „" + label + "”: zawiera znak sterujący");
+        EXPECT_EQ(warning_text(found[0], kEnglish),
+                  "Name \"" + label + "\": holds a control character");
+        EXPECT_EQ(warning_text(found[0], kGerman),
+                  "Name „" + label + "“: enthält ein Steuerzeichen");
     }
 }
 
@@ -106,6 +154,22 @@
             // The pin must never appear, even in the text of its own fault.
             EXPECT_EQ(text.find("12A4"), std::string::npos) << text;
         }
+    // Each text also names the right place. Sets, as the order of the findings does not matter.
+    const std::set<std::string> expected = {
+        "Thermometer 1: the high threshold is not above the low one",
+        "Thermometer 2: the high threshold is not above the low one",
+        "Emergency numbers, entry 1: an empty number",
+        "Emergency numbers, entry 2: \"+1\" is not a number (1 to 14 digits)",
+        "Telephone numbers, entry 2: +48600100200 is already in the list",
+        "Name \"IN-1 (Open)\": holds a control character",
+        "Name \"IN-1 (Close)\": holds a character the module cannot keep",
+        "Name \"IN-2 (Open)\": longer than 40 characters",
+        "PIN: not 4 digits",
+        "PUK: not 8 digits",
+    };
+    std::set<std::string> texts;
+    for (const FileError& e : found) texts.insert(warning_text(e, kEnglish));
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
